The tray menu does not say what its commands are about to act on. 次画像 does not tell which picture comes next, オートチェンジ On/Off does not tell which wallpaper group the pictures come from, and 画像情報 names the current picture only after a click.

Please have these three entries show that as a tooltip when the pointer rests on them. Where monitors have their own pictures or groups, the tooltip should tell them apart. It must not keep naming a picture once the rotation has moved on, and an idle program must not do extra picture lookups. Captions and commands stay as they are.

In buildMenu, the entries PM_Auto, PM_Next and PM_Info get an object name, a caption and a handler, and that is all the user can see of them. Someone who wonders whether 次画像 is worth clicking has to click it and watch the wallpaper change. The knowledge is already there, because AppCore declares NextStep, ProgramGroup and CurrentPictures. The menu simply never asks for it.

A tooltip on the existing entries is the smallest way to show this. A new menu entry would lengthen the menu. It would also raise the question of whether the commands window needs a matching button, since TFormCommands pairs its buttons with entries by name. Putting the names into the captions would change texts that the window copies and would make the menu's width jump with each file name. A QAction already has a tooltip, and QMenu shows it once setToolTipsVisible is on. Entries without an explicit tooltip then still show none in the menu.

The main question is when to compute the text. showMenuState looks like the natural place, but its own comment says that every tick comes there, which is twice a second while auto-change is on. NextStep is not a plain getter: with PortraitToPortrait it probably asks for picture orientations, and that can mean reading files. Running it on each tick for a tooltip nobody looks at would go against the care this code takes to stay idle.

So I compute the text on QAction::hovered. QMenu emits it when an entry becomes the current one, which happens before the tooltip delay has run out, so the text is fresh when it appears. A QToolButton with a default action forwards its enter event to the same signal. If the commands window uses such buttons, which is probable but still has to be checked, it gets the same tooltips without any work of its own.

The connection is made by a small helper, GiveHint, which takes the action, the core and a function that returns the text. The functions live in an unnamed namespace and use only what AppCore already offers publicly, so the class declaration does not have to change. Neither does addItem, whose signature is fixed there. The lambda holds a reference to core_, which belongs to the same window as the menu.

Hovering alone leaves one hole. The commands window stays open after a click, with the pointer still on the button. If the user clicks 次画像 there, the tooltip made before the click would go on naming the picture that is now on the desktop. A timed change or a remote command, which also ends in showMenuState, would have the same effect.

To close that hole, showMenuState compares a cheap description of the rotation with the one from its previous run. The description consists of CurrentPictureNo, CurrentPicture, the program's group, whether all groups are on, whether PM_Next is enabled, and CurrentPictures. When it differs, the tooltips are cleared and the entries fall back to their plain captions until the pointer comes back. The position matters beside the picture: if a list holds the same file twice in a row, the shown picture does not change after a step, but the next one does.

I clear the texts instead of computing them again at that moment. A new NextStep call would be wasted in the usual case, where neither the menu nor the window is open. A plain caption is never wrong, whereas an old file name is. On a tick that changes nothing, the added work is building one short list of strings and comparing it, with no picture lookup. The previous description is kept as a dynamic property on PM, because it belongs to the menu's tooltips and to nothing else.

A concrete case: CurrentPicture is /home/me/pics/lake.jpg, CurrentPictures is empty, and the next step would show /home/me/pics/hill.jpg. Today, resting on 画像情報 or 次画像 shows nothing beyond the caption. With the change, the first gives 表示中の画像: with lake.jpg on the line below, and the second gives 次に表示する画像: with hill.jpg below it. I show the file name without its folder, because full paths make very wide tooltips and 画像情報 remains one click away.

With a picture per monitor, suppose CurrentPictures holds /p/a.jpg and /p/b.jpg. The tooltip then lists 1: a.jpg and 2: b.jpg, numbered in the reading order that the settings document. The same function formats the files of NextChange when its perMonitor flag is set. An empty path would be left out, but the numbers of the others would not shift. For the group, a monitor with a group of its own gets a line with its name and that group, under the program's own choice. This happens only when PerMonitor is on, the desktop can show separate pictures, and there are several monitors.

Some states have no file to name. NextStep returns no files when the answer depends on a shuffle still to come, and then the tooltip says 次の画像は未定です instead of guessing. When PM_Next is disabled, the function returns an empty text, since naming a picture for a command that cannot run would mislead. With no current picture, the tooltip of 画像情報 uses NothingShownNotice, which AppCore documents as what the information dialog says in that case. If neither a program group nor a monitor group can be named, オートチェンジ On/Off keeps its plain caption.

File and group names are free text, and Qt guesses whether a tooltip is rich text. A picture named <b>sea.jpg could be taken for markup if it stood at the start. Qt's check looks for a tag only up to the first line break, so every name goes below a heading that has a line of its own. That keeps names literal without escaping, and escaping would show up as stray entities whenever Qt chose plain text.

One limit comes from the platform. Where a tray host receives the menu over D-Bus and draws it itself, it is up to the host whether tooltips appear, and probably most show none. Nothing gets worse there, because captions, check marks and handlers are untouched. setToolTip does nothing when the text is the same, so a menu exported that way is not refreshed on every tick.

A test can build the window with a scripted library, call hover() on PM_Next and check that toolTip() ends with the file that the next step then shows. It should run PM_NextClick without hovering again and check that toolTip() is back to the caption. Further cases worth pinning are two monitors with their numbered lines, auto-change switched off after a hover, and a list with the same file twice, where only the position reveals the step. A fake changer that counts orientation lookups can confirm that showMenuState on an unchanged rotation causes none.

@@ -5,15 +5,113 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/TrayIcons.h"
 #include "app/UnitCommands.h"
 #include "core/Configuration.h"
+#include "core/MonitorRotations.h"
 #include "platform/qt/PictureFileDialog.h"
 #include "platform/qt/TrayWatch.h"
 #include "platform/system/DataFolder.h"
 
 namespace tapestra {
+
+namespace {
+
+// The menu's property that keeps the state its entries' hints were made for.
+constexpr char kHintsFor[] = "hintsFor";
+
+// What an entry's tooltip says at this moment; empty for none.
+using Hint = QString (*)(AppCore& core);
+
+// The heading has a line of its own: Qt looks for markup in a tooltip's first line only, so a
+// file or group named with '<' is shown as it is.
+QString HintText(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The file names without their folders; numbered in reading order where each monitor has its
+// own picture.
+QStringList PictureNames(const std::vector<std::string>& files, bool perMonitor) {
+  QStringList names;
+  int monitor = 0;
+  for (const std::string& file : files) {
+    ++monitor;
+    if (file.empty()) continue;
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    if (perMonitor) {
+      names << QStringLiteral("%1: %2").arg(monitor).arg(name);
+    } else {
+      names << name;
+    }
+  }
+  return names;
+}
+
+// The pictures on the desktop now, or why there is none.
+QString ShownHint(AppCore& core) {
+  const QString heading = QStringLiteral("表示中の画像:");
+  const Settings& s = core.settings();
+  if (s.CurrentPicture.empty())
+    return HintText(heading, {QString::fromStdString(core.NothingShownNotice())});
+  if (!s.CurrentPictures.empty()) return HintText(heading, PictureNames(s.CurrentPictures, true));
+  return HintText(heading, PictureNames({s.CurrentPicture}, false));
+}
+
+// The pictures the next command will show; a shuffle still to come leaves them open.
+QString NextHint(AppCore& core) {
+  if (!core.menu().PM_Next) return QString();
+  const NextChange next = core.NextStep();
+  if (next.files.empty()) return QStringLiteral("次の画像は未定です");
+  return HintText(QStringLiteral("次に表示する画像:"), PictureNames(next.files, next.perMonitor));
+}
+
+// The group the rotation draws from, and below it the monitors with a group of their own.
+QString GroupHint(AppCore& core) {
+  QStringList lines;
+  const ProgramGroupChoice group = core.ProgramGroup();
+  if (group.allCategories) {
+    lines << QStringLiteral("すべてのグループ");
+  } else if (!group.category.empty()) {
+    lines << QString::fromStdString(group.category);
+  }
+  const Settings& s = core.settings();
+  if (s.PerMonitor && core.changer().ShowsPicturePerMonitor()) {
+    const MonitorCount monitors = core.changer().Monitors();
+    if (monitors.count > 1) {
+      for (const MonitorInfo& monitor : monitors.list) {
+        const std::string own = MonitorGroupOf(s.MonitorGroups, monitor.name);
+        if (!own.empty()) lines << QString::fromStdString(monitor.name + ": " + own);
+      }
+    }
+  }
+  return HintText(QStringLiteral("壁紙グループ:"), lines);
+}
+
+// Made only when the pointer comes to the entry: looking at the next step may read pictures,
+// which is too much for every tick.
+void GiveHint(QAction* action, AppCore& core, Hint hint) {
+  QObject::connect(action, &QAction::hovered, action,
+                   [action, &core, hint] { action->setToolTip(hint(core)); });
+}
+
+// What the hints depend on while the pointer rests on an entry; cheap enough for every tick.
+// The position is part of it, since a list may hold the same picture twice in a row.
+QStringList HintState(const AppCore& core) {
+  const Settings& s = core.settings();
+  const ProgramGroupChoice group = core.ProgramGroup();
+  QStringList state;
+  state << QString::number(s.CurrentPictureNo) << QString::fromStdString(s.CurrentPicture)
+        << QString::fromStdString(group.category) << QString::number(group.allCategories ? 1 : 0)
+        << QString::number(core.menu().PM_Next ? 1 : 0);
+  for (const std::string& file : s.CurrentPictures) state << QString::fromStdString(file);
+  return state;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(WallpaperChanger& changer, DesktopWidgets& widgets, const Clock& clock,
                      Random& random)
@@ -84,10 +182,13 @@
 void TFormMain::buildMenu() {
   PM = new QMenu(this);
   PM->setObjectName(QStringLiteral("PM"));
+  PM->setToolTipsVisible(true);
   PM_Auto =
       addItem("PM_Auto", QStringLiteral("オートチェンジ On/Off"), &TFormMain::PM_AutoClick, true);
   PM_Prev = addItem("PM_Prev", QStringLiteral("前画像"), &TFormMain::PM_PrevClick);
   PM_Next = addItem("PM_Next", QStringLiteral("次画像"), &TFormMain::PM_NextClick);
+  GiveHint(PM_Auto, core_, GroupHint);
+  GiveHint(PM_Next, core_, NextHint);
   PM->addSeparator()->setObjectName(QStringLiteral("N3"));
   addItem("PM_WPR", QStringLiteral("壁紙読込"), &TFormMain::PM_WPRClick);
   PM->addSeparator()->setObjectName(QStringLiteral("N4"));
@@ -106,7 +207,8 @@
                           &TFormMain::PM_Move_ClockClick, true);
   PM->addSeparator()->setObjectName(QStringLiteral("N5"));
   // The double click's command, for trays that send no double click.
-  addItem("PM_Info", QStringLiteral("画像情報"), &TFormMain::TrayIcon1DblClick);
+  QAction* info = addItem("PM_Info", QStringLiteral("画像情報"), &TFormMain::TrayIcon1DblClick);
+  GiveHint(info, core_, ShownHint);
   addItem("PM_Version", QStringLiteral("バージョン"), &TFormMain::PM_VersionClick);
   addItem("PM_Exit", QStringLiteral("終了"), &TFormMain::PM_ExitClick);
 }
@@ -123,6 +225,13 @@
   PM_Show_Clock->setChecked(m.PM_Show_Clock);
   PM_Move_Clock->setEnabled(m.PM_Move_Clock_Enabled);
   PM_Move_Clock->setChecked(m.PM_Move_Clock);
+  // The commands window stays open over a change: a hint made before it would name the wrong
+  // picture, so it is forgotten until the pointer comes to the entry again.
+  const QStringList hintState = HintState(core_);
+  if (PM->property(kHintsFor).toStringList() != hintState) {
+    PM->setProperty(kHintsFor, hintState);
+    for (QAction* action : PM->actions()) action->setToolTip(QString());
+  }
   // Every tick comes here; setting the same icon again would repaint it in the tray each time.
   const int icon = m.TrayIconIndex == 1 ? 1 : 0;
   if (icon != shownIcon_) {
